Several startup tests fail without saying what went wrong. The placement checks print one bare coordinate or nothing, the wait check prints a number without a unit, and the credit checks in the About box do not say which label is wrong. Two tests use a window without checking that it exists, so a missing window probably crashes the run. A placement row with an unknown window name silently tests the outline instead. Failures in these places should state what was expected and found, or which window or label is at fault, with the present checks kept as strict.

The checks in these startup tests are sound, but their failures are poor. When one breaks, the developer gets the text of the expression and often little more. For tests that depend on screen size, on the clock and on windows that come and go, the missing values are the ones needed to understand the failure. On a remote build machine they cannot easily be recovered afterwards.

Placement is the clearest case. The horizontal check for the splash passes `QString::number(seen.x())` as its message, and the vertical check for the splash is a plain `QVERIFY` with no message at all. The two checks for the other windows print `frame.x()` and `frame.y()`. Each condition also depends on the size of the frame and the size of the screen, so a single coordinate cannot show how far off the window is or in which direction.

Take a splash 500 pixels wide and 300 high on a 1920 by 1080 screen, placed at x 700 and y 390. The horizontal expression is 1400 + 500 - 1920, which is -20, so the check fails and today's message is just 700. With the new message the same failure reads "not centred across: frame 500x300 on screen 1920x1080: left 700, right 720, above 390, below 390". The 20 pixel imbalance is then plain without any arithmetic.

The vertical rule for `frmNewMap` gains even more. Its divisor is 3, so the free height below must be twice the free height above. Suppose a 300 pixel high frame is centred by mistake at y 390 on that same screen: below is 390, the difference from 780 is 390, and the tolerance is 3. Today the message is 390. The new one says that the free height below is not 2 times that above and then gives both heights, which points straight at a window centred where it should sit at one third.

All four placement checks need the same description, so I put it in one small static function, `placeText`, which takes the frame and the screen size. Writing the format four times would invite the messages to drift apart. Moving the checks themselves into a helper is the other option, but a `QVERIFY2` inside a helper returns only from that helper and reports the helper's line. I therefore keep the conditions in the test, with their tolerances unchanged, and share only the text.

The choice of window in the same test has a quieter fault. Anything that is neither `frmSplash` nor `frmNewMap` goes to the `else` branch and opens `frmOutline`. A misspelt or newly added row would measure the outline under another name, and it could even pass. I make the outline an explicit case and let any other name end in `QFAIL` with that name in the message.

After that choice, `form->Show()` runs on whatever `Forms::get` returned. That function loads the window and then returns the result of `find`, so it gives null if the window unloads itself during its load handler. I check the pointer first and name the window in the message. The row names in use today are `frmSplash`, `frmNewMap` and `frmOutline`, so none of them reaches the new failure.

The test for a failed splash picture has a similar problem. It calls `isVisible()` directly on the result of `Forms::find<MDIForm1>()`, and `find` returns null when the window is not loaded. The failure this test exists to catch, a splash that goes away without bringing up the main window, would therefore dereference null and probably take the whole executable down, along with the test classes still waiting to run. Keeping the pointer in a variable and checking it before use turns that into an ordinary failure, and it separates "not loaded" from "loaded but not visible".

The About box test does the same on its second opening, where it reaches for `cmdOK` on an unchecked `find`. The `about` pointer from the first opening cannot serve there, because Escape has unloaded that window by then. I assign `about` again after the second trigger, check it, and click the button through it. The two unload checks have identical text today, so I also give each a message that says whether Escape or the OK button left the window loaded.

The loop over the credit labels checks four labels with one pair of statements. If one text is empty, the output is the same whichever label it is, and the `QCOMPARE` on `x()` shows the wrong position without its owner. I pair each label with its member name and put that name in both messages. If `Label4` sits at x 10, the result today is 10 against 8 for some label; afterwards it is "Label4 is at x 10, not 8". I prefer this to `objectName()`, because whether the window sets object names on its labels would still have to be checked. The check on the developers' line in `Label2` now shows the text that was found.

The wait test already prints the measured time, but as a bare number. A wait of 113 ms currently reports 113, and it will report "waited 113 ms instead of at least 120". The `handled` check has no message, so I give it the measured time as well. That helps to tell a wait that ended too early from one that ran its full time without processing events, which are two different faults.

In the spelling probe, the word taken from the dictionary is computed inside the `QVERIFY` expression, so a failure prints the code that computes the word and not the word itself. I keep the word in a variable and report it with the language, and I do the same for the word that must be rejected. For `fr_FR` the word still goes through `fromLatin1`, so the single byte remains one character in both the check and the message.

One point to watch is that `QVERIFY2` may evaluate its message even when the check passes. Each message must therefore be safe to build on the passing path. `placeText` only does arithmetic on values it is given, and every message that reads from a window comes after the check that the window exists.

The conditions, tolerances and expected values stay as they are, so a program that passes today still passes. No separate test is needed for the messages. It is enough to build the file, run the class, and then break one expectation by hand in each area to see that the message names the right window, label, word or measurement. `std::pair` is used directly for the labels, so I include `<utility>` explicitly.

@@ -32,7 +32,25 @@
 #include <QTest>
 #include <QTimer>
 
+#include <utility>
+
 using namespace vellum;
+
+// Gives the frame, the screen and the free space on each side of the frame, for the message of a
+// failed placement check.
+static QString placeText(const QRect& frame, const QSize& screen) {
+    const int right = screen.width() - frame.width() - frame.x();
+    const int below = screen.height() - frame.height() - frame.y();
+    return QStringLiteral("frame %1x%2 on screen %3x%4: left %5, right %6, above %7, below %8")
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(screen.width())
+        .arg(screen.height())
+        .arg(frame.x())
+        .arg(right)
+        .arg(frame.y())
+        .arg(below);
+}
 
 class StartupTest : public QObject {
     Q_OBJECT
@@ -100,8 +118,12 @@
         QCOMPARE(engine->language(), language);
         // The word after the count line, e.g. "hello" for "2\nhello\nworld\n"; fromLatin1 keeps
         // the ISO-8859-1 row's byte as one character.
-        QVERIFY(engine->isCorrect(QString::fromLatin1(dictionary.split('\n').at(1))));
-        QVERIFY(!engine->isCorrect(QStringLiteral("zzqx")));
+        const QString known = QString::fromLatin1(dictionary.split('\n').at(1));
+        QVERIFY2(engine->isCorrect(known),
+                 qPrintable(QStringLiteral("%1 rejects its own word \"%2\"").arg(language, known)));
+        const QString unknown = QStringLiteral("zzqx");
+        QVERIFY2(!engine->isCorrect(unknown),
+                 qPrintable(QStringLiteral("%1 accepts \"%2\"").arg(language, unknown)));
     }
 }
 
@@ -143,8 +165,10 @@
     AppFixture fx;
     // A null picture still ends with the splash unloaded and the main window visible.
     Forms::get<frmSplash>([] { return QImage(); });
-    QVERIFY(!Forms::isLoaded<frmSplash>());
-    QVERIFY(Forms::find<MDIForm1>()->isVisible());
+    QVERIFY2(!Forms::isLoaded<frmSplash>(), "the splash stayed loaded after a null picture");
+    MDIForm1* m = Forms::find<MDIForm1>();
+    QVERIFY2(m, "the main window was not loaded after a null picture");
+    QVERIFY2(m->isVisible(), "the main window is loaded but not visible after a null picture");
 }
 
 // The splash and the system check wait on the clock, not on a timer that
@@ -160,10 +184,13 @@
     waitProcessingEvents(120);
     const qint64 waited = clock.elapsed();
     setWaitScale(0);
-    QVERIFY2(waited >= 120, qPrintable(QString::number(waited)));
+    QVERIFY2(waited >= 120,
+             qPrintable(QStringLiteral("waited %1 ms instead of at least 120").arg(waited)));
     // The 10 ms timer fires inside the 120 ms wait, which shows events are processed while
     // waiting.
-    QVERIFY(handled);
+    QVERIFY2(handled,
+             qPrintable(QStringLiteral("the 10 ms timer did not fire in a wait of %1 ms")
+                            .arg(waited)));
 }
 
 // Centred windows have as much screen left of them as right of them;
@@ -200,30 +227,38 @@
         watch.stop();
         setWaitScale(0);
         const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-        QVERIFY(seen.isValid());
+        QVERIFY2(seen.isValid(), "the splash was not seen while it waited");
+        const QString place = placeText(seen, screen);
         // Centred means 2x + width equals the screen width within a pixel: screen 1920 and width
         // 500 give x 710.
         QVERIFY2(qAbs(2 * seen.x() + seen.width() - screen.width()) <= 1,
-                 qPrintable(QString::number(seen.x())));
-        QVERIFY(qAbs(2 * seen.y() + seen.height() - screen.height()) <= 1);
+                 qPrintable(QStringLiteral("not centred across: %1").arg(place)));
+        QVERIFY2(qAbs(2 * seen.y() + seen.height() - screen.height()) <= 1,
+                 qPrintable(QStringLiteral("not centred down: %1").arg(place)));
         return;
     }
     fx.main();
     if (window == "frmNewMap")
         form = Forms::get<frmNewMap>();
+    else if (window == "frmOutline")
+        form = Forms::get<frmOutline>();
     else
-        form = Forms::get<frmOutline>();
+        QFAIL(qPrintable(QStringLiteral("this test knows no window named %1").arg(window)));
+    QVERIFY2(form, qPrintable(QStringLiteral("%1 did not stay loaded").arg(window)));
     form->Show();
     settle();
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
     const QRect frame = form->frame()->geometry();
+    const QString place = placeText(frame, screen);
     QVERIFY2(qAbs(2 * frame.x() + frame.width() - screen.width()) <= 1,
-             qPrintable(QString::number(frame.x())));
+             qPrintable(QStringLiteral("not centred across: %1").arg(place)));
     // For divisor 3 the free height below is twice y: screen 1080 and frame 300 leave 780, so y
     // 260 and below 520; the tolerance of divisor pixels allows for rounding.
     const int below = screen.height() - frame.height() - frame.y();
     QVERIFY2(qAbs(below - (divisor - 1) * frame.y()) <= divisor,
-             qPrintable(QString::number(frame.y())));
+             qPrintable(QStringLiteral("free height below is not %1 times that above: %2")
+                            .arg(divisor - 1)
+                            .arg(place)));
 }
 
 // The About box opens through showModal once per trigger, so exactly one Modal call is recorded;
@@ -241,18 +276,27 @@
     QCOMPARE(about->Picture1->geometry(), QRect(0, 0, 496, 287));
     QCOMPARE(about->Label1->text(), QStringLiteral("Version 1"));
     QCOMPARE(about->Label5->text(), QStringLiteral("V. 2.6        10.12.06"));
-    for (QLabel* credit : {about->Label2, about->Label3, about->Label4, about->Label6}) {
-        QVERIFY(!credit->text().isEmpty());
-        QCOMPARE(credit->x(), 8);
+    // Each credit goes with its member name, so that a failed check says which label it is.
+    for (const auto& [name, credit] :
+         {std::pair("Label2", about->Label2), std::pair("Label3", about->Label3),
+          std::pair("Label4", about->Label4), std::pair("Label6", about->Label6)}) {
+        const QString label = QString::fromLatin1(name);
+        QVERIFY2(!credit->text().isEmpty(),
+                 qPrintable(QStringLiteral("%1 has no text").arg(label)));
+        QVERIFY2(credit->x() == 8,
+                 qPrintable(QStringLiteral("%1 is at x %2, not 8").arg(label).arg(credit->x())));
     }
-    QVERIFY(about->Label2->text().contains(QStringLiteral("The Vellum2 developers")));
+    QVERIFY2(about->Label2->text().contains(QStringLiteral("The Vellum2 developers")),
+             qPrintable(QStringLiteral("Label2 reads \"%1\"").arg(about->Label2->text())));
     QVERIFY(about->cmdOK->isDefault());
     QTest::keyClick(about, Qt::Key_Escape);
-    QVERIFY(!Forms::isLoaded<frmAbout>());
+    QVERIFY2(!Forms::isLoaded<frmAbout>(), "Escape left the About box loaded");
 
     m->mnuAbout->trigger();
-    QTest::mouseClick(Forms::find<frmAbout>()->cmdOK, Qt::LeftButton);
-    QVERIFY(!Forms::isLoaded<frmAbout>());
+    about = Forms::find<frmAbout>(); // a new window: Escape unloaded the first
+    QVERIFY2(about, "the About box did not open a second time");
+    QTest::mouseClick(about->cmdOK, Qt::LeftButton);
+    QVERIFY2(!Forms::isLoaded<frmAbout>(), "the OK button left the About box loaded");
 }
 
 VELLUM_TEST(StartupTest);
